When the link state of a book cannot be loaded, the user learns almost nothing. A file that cannot be opened gives no system reason, and a disk error during reading is reported as a damaged state. A file that is too large, cut short, from another format version or inconsistent in its rows gives a general sentence that does not say which file or what is wrong.

In these cases the failure should also name the state file and give the specific cause, and a read error should be reported as a read error. What loads today must still load.

`loadState` has several ways to refuse a state file, and each of them ends in `storageFailure` with the error number 0. `storageFailure` turns a non-zero number into the system's text and 0 into an empty string. The user therefore gets one general Russian sentence and nothing after it, although the function knows quite precisely what it stumbled over when it gives up.

The first case is the plainest. When `file.open` fails, the present code says that the state could not be read and passes 0, so a permission problem and any other open error look the same. The `QFile` object holds the reason in `errorString()`. I take it from there rather than from `errno`, because Qt may have made other calls since the one that failed, and some of its open failures do not come from a system call at all.

The second case is worse, because the message is wrong. If the disk returns an error in the middle of the file, the `QDataStream` only sees that bytes are missing and leaves the `Ok` status. `consistent` then becomes false and the user is told that the state is damaged. The file may be perfectly good on a device with a passing fault, and a user who believes the message may throw the link away. `file.error()` tells the two apart, since reaching the end of a file is not an error for `QFile` while a failed read is. I check it after the magic and version, and again after the rows, each time before judging the content.

The third group is real damage. The condition on the header joins a wrong magic with an unknown version, and `consistent` folds together the stream status, trailing bytes and the row checks. Each is a different situation for whoever has to act on it. A state written by a newer program is not damaged and only needs that program, while a truncated file is lost. I keep the general sentences as the reason and add the particular cause beside them.

The place for that cause is the second argument of text that `SyncFailure` already takes. Its message gives the reason and then the platform's text on a line of its own, so the detail reaches the error box without any change to the class. Part of what I put there is our own wording and not Qt's or the system's, which stretches the name `platformText` a little. The alternative is to lengthen the reason itself, but then anything that looks at `reason()` would meet a different string for the same kind of failure. With my choice only the disk error gets another reason, and that is intended.

The detail starts with the file's path. The name of a state file is a hash, so a user who wants to move the file aside or copy it for someone cannot guess which one belongs to the book. I build the line by concatenation and not with `arg`, because a path may itself contain something like `%1`, which a later `arg` call would replace.

Take a state file whose magic is right and whose version is 3. Today the result is the sentence that the state is damaged or was written by another version of the program, with an empty second part. With the new lines the same sentence is followed by the path and «версия формата 3, а программа читает версии 1 и 2». The failure kind is `Storage` in both cases.

Now take a file that is read to its end, where row 4 names card 0 and record 2, while that card's bytes yield two records. The present loop computes `n` as 2, finds `r.tel < n` false, leaves the loop at the next row or at the end, and reports a damaged state. The new loop stops at row 4 itself and adds that card 0 has no record 2 and that there are 2 records in all. These numbers count from 0, as the file keeps them, and a comment says so, since someone comparing the message with the file's contents would otherwise be off by one.

The order of the header checks matters. The magic goes first, because an empty file or a foreign one usually also breaks the stream, and “not a state file” is the more useful answer there. The stream status goes second. Without it, a file that ends right after the magic would leave `version` at 0 and be described as format version 0, which it does not contain. Only then is the version number compared. All three cases were refused before by the single condition, so the set of accepted headers stays the same.

The row checks must also accept and refuse exactly what they do now. A card index below -1 or beyond the list is refused, and a row with card -1 is skipped whatever its `tel` holds. For a row of a card, `tel` has to lie between 0 and `n - 1`. The one difference is that a negative `tel` is now noticed after the card's records have been counted rather than before, which costs one parse on a path that ends in a failure anyway. I read the card and record indices through `card(j)` and `tel(j)` of `BaseRows`, which avoids copying each row's record just to look at two integers.

The callers need no change. The synchronisation commands and the benchmark call `loadState` and get the same optional state when the file is good. The two throwing helpers are `[[noreturn]]`, like `storageFailure`, so the flow after each check reads as it did. `storageFailure` itself stays as it is for failures that carry an error number.

Tests should pin down the detail for each cause: a file without read permission (skipped when run as root), a version of 3, a file cut in the version field, one cut later, one with an extra byte at the end, and rows with a bad card or record index. Each should check that `platformText()` contains the state path and that `reason()` is the general sentence. A disk error is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares a whole message for a bad state, rather than its kind, still has to be checked.

@@ -121,6 +121,22 @@
 /// bytes; they are read past.
 constexpr qint32 kVersion = 2;
 constexpr qint32 kVersionWithRecords = 1;
+
+/// What is wrong with the magic and version of a state file, as read from @p in; empty when
+/// this program can read the rest.
+QString headerFault(const QDataStream &in, const QByteArray &magic, qint32 version)
+{
+    if (magic != kMagic)
+        return QStringLiteral("это не файл состояния синхронизации");
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("файл обрывается на номере версии");
+    if (version != kVersion && version != kVersionWithRecords)
+        return QStringLiteral("версия формата %1, а программа читает версии %2 и %3")
+            .arg(version)
+            .arg(kVersionWithRecords)
+            .arg(kVersion);
+    return {};
+}
 
 /// The cards of a state file of @p version. Their bytes go into a spool as they are read,
 /// a few hundred kilobytes at a time, so that the state's cards are never all in memory.
@@ -156,6 +172,16 @@
     toSpool();
     return cards;
 }
+/// What is wrong with the stream @p in after the state's last row was read; empty when the
+/// file holds the whole state and nothing more.
+QString streamFault(const QDataStream &in)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("файл обрывается раньше конца данных");
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("данные не разбираются");
+    return in.atEnd() ? QString() : QStringLiteral("после конца данных есть лишние байты");
+}
 /// A state larger than this is no state we wrote.
 constexpr qint64 kMaxStateBytes = qint64(2) * 1024 * 1024 * 1024;
 
@@ -167,6 +193,20 @@
 [[noreturn]] void storageFailure(const QString &reason, int error)
 {
     throw SyncFailure(Kind::Storage, reason, error ? systemText(error) : QString());
+}
+
+/// The state @p file cannot be used: @p reason, then, in place of the platform's text, the
+/// file's path (its name is a hash, which the user cannot guess) and @p detail.
+[[noreturn]] void unreadable(const QFile &file, const QString &reason, const QString &detail)
+{
+    throw SyncFailure(Kind::Storage, reason, file.fileName() + QStringLiteral(": ") + detail);
+}
+
+/// The state @p file could not be opened or read, for the reason that Qt gives.
+[[noreturn]] void readFailure(const QFile &file)
+{
+    unreadable(file, QStringLiteral("Не удалось прочитать состояние синхронизации."),
+               file.errorString());
 }
 
 /// Makes @p path and its missing parents; the last one is made, or made again, 0700.
@@ -312,9 +352,10 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        storageFailure(QStringLiteral("Не удалось прочитать состояние синхронизации."), 0);
+        readFailure(file);
+    const QString damaged = QStringLiteral("Состояние синхронизации повреждено.");
     if (file.size() > kMaxStateBytes)
-        storageFailure(QStringLiteral("Состояние синхронизации повреждено."), 0);
+        unreadable(file, damaged, QStringLiteral("файл слишком велик, байт: %1").arg(file.size()));
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     QByteArray magic;
@@ -322,31 +363,44 @@
     LinkState s;
     QString url;
     in >> magic >> version;
-    if (magic != kMagic || (version != kVersion && version != kVersionWithRecords))
-        storageFailure(QStringLiteral("Состояние синхронизации повреждено или записано другой "
-                                      "версией программы."),
-                       0);
+    if (file.error() != QFileDevice::NoError)
+        readFailure(file);
+    if (const QString fault = headerFault(in, magic, version); !fault.isEmpty())
+        unreadable(file,
+                   QStringLiteral("Состояние синхронизации повреждено или записано другой "
+                                  "версией программы."),
+                   fault);
     in >> url >> s.user >> s.syncToken >> s.pinnedSha256 >> s.plainHttpAllowed >>
         s.rememberPassword;
     s.cards = readCards(in, version);
     in >> s.rows;
     s.url = QUrl(url);
-    bool consistent = in.status() == QDataStream::Ok && in.atEnd();
-    // Each row of a card names one of the card's records.
+    if (file.error() != QFileDevice::NoError)
+        readFailure(file);
+    if (const QString fault = streamFault(in); !fault.isEmpty())
+        unreadable(file, damaged, fault);
+    // Each row of a card names one of the card's records. The failures count rows, cards
+    // and records from 0, as the file keeps them.
     std::vector<int> records(std::size_t(s.cards.size()), -1);
-    for (const BaseRow &r : std::as_const(s.rows)) {
-        consistent = consistent && r.card >= -1 && r.card < s.cards.size() && (r.card < 0 || r.tel >= 0);
-        if (!consistent)
-            break;
-        if (r.card < 0)
+    for (qsizetype j = 0; j < s.rows.size(); ++j) {
+        const int card = s.rows.card(j);
+        const int tel = s.rows.tel(j);
+        if (card < -1 || card >= s.cards.size())
+            unreadable(file, damaged,
+                       QStringLiteral("строка %1: нет карточки %2").arg(j).arg(card));
+        if (card < 0)
             continue;
-        int &n = records[std::size_t(r.card)];
+        int &n = records[std::size_t(card)];
         if (n < 0)
-            n = int(recordsOf(vcard::Card(s.cards[r.card].bytes)).records.size());
-        consistent = r.tel < n;
-    }
-    if (!consistent)
-        storageFailure(QStringLiteral("Состояние синхронизации повреждено."), 0);
+            n = int(recordsOf(vcard::Card(s.cards[card].bytes)).records.size());
+        if (tel < 0 || tel >= n)
+            unreadable(file, damaged,
+                       QStringLiteral("строка %1: в карточке %2 нет записи %3, всего записей %4")
+                           .arg(j)
+                           .arg(card)
+                           .arg(tel)
+                           .arg(n));
+    }
     return s;
 }
 
